The check that an archive gives the same catalog as its loose files passes even when recommended prices, price hints, currency, main groups, group texts, group discounts, or the counts of renamed articles and unmatched prices differ. Such differences must be findings, because the fuzzer otherwise misses them.

CompareCatalogs is meant to trap when the ZIP path and the loose files give different catalogs, but it can only see the members it names. For prices these are HasListe, Listenpreis, HasNetto and Nettopreis, while TDnArticle also has HasUVP, UVP and PreisHinweis. For groups it compares RabGr and WG, which are only the keys on the article. HWG is missing, and so is whatever the catalog resolves those keys to. Among the catalog values, CntRenamed, CntPreiseOhneArtikel and Waehrung are absent too.

Two examples show the effect. Suppose an article comes out of the archive with HasUVP true and UVP 12.5, and out of the loose file with HasUVP false and UVP 0, and is otherwise equal. The present "article" condition is true, so the input passes; with UVP in the condition, Same gets false and traps with "article". Suppose instead that CountRabatt() gives 3 for the archive and 0 for the loose files, while the header values and counters agree. Today nothing looks at that number, whereas the new check stops with "group tables".

The group and discount tables are private to TDnCatalog, so I compare them through its public queries. CountWG and CountRabatt work without any article, which matters when an input holds only group records. HWGText, WGText and FindRabatt then compare the contents for each article's keys. I leave out Einkaufspreis, since it is probably computed from prices and discounts that are compared directly, and a computed double is a weaker basis for an exact comparison. QueryEverything already calls the text queries, but it discards the results, so it only catches crashes.

TDnRabatt has no equality operator, so I compare Kz, Wert and Text one by one. Both results start from the default values of TDnRabatt, so the comparison is also safe when FindRabatt finds nothing on either side. Separate labels for tables, texts and discounts keep the message on stderr useful. Sound inputs should still pass, because both catalogs are presumably filled by the same reader from the same bytes. An input worth keeping in the corpus has an article with a main group, a discount group and a recommended price, plus an entry that defines those groups.

@@ -137,15 +137,27 @@
     }
     Same(z.Format == f.Format && z.Lieferant == f.Lieferant && z.Datum == f.Datum &&
              z.Info == f.Info && z.CntPreise == f.CntPreise && z.CntDeleted == f.CntDeleted &&
-             z.CntRepaired == f.CntRepaired && z.CntTextLines == f.CntTextLines,
+             z.CntRepaired == f.CntRepaired && z.CntTextLines == f.CntTextLines &&
+             z.CntRenamed == f.CntRenamed && z.CntPreiseOhneArtikel == f.CntPreiseOhneArtikel &&
+             z.Waehrung == f.Waehrung,
          "header values and counters");
+    // The tables are private; their sizes show even without an article that uses them.
+    Same(z.CountWG() == f.CountWG() && z.CountRabatt() == f.CountRabatt(), "group tables");
     for (size_t i = 0; i < z.Articles.size(); ++i) {
         TDnArticle &a = *z.Articles[i], &b = *f.Articles[i];
         Same(a.ArtNr == b.ArtNr && a.Kurztext1 == b.Kurztext1 && a.Kurztext2 == b.Kurztext2 &&
                  a.ME == b.ME && a.PE == b.PE && a.HasListe == b.HasListe &&
                  a.Listenpreis == b.Listenpreis && a.HasNetto == b.HasNetto &&
-                 a.Nettopreis == b.Nettopreis && a.RabGr == b.RabGr && a.WG == b.WG,
+                 a.Nettopreis == b.Nettopreis && a.HasUVP == b.HasUVP && a.UVP == b.UVP &&
+                 a.PreisHinweis == b.PreisHinweis && a.RabGr == b.RabGr && a.HWG == b.HWG &&
+                 a.WG == b.WG,
              "article");
+        Same(z.HWGText(a) == f.HWGText(b) && z.WGText(a) == f.WGText(b), "group texts");
+        TDnRabatt ra, rb;
+        const bool foundA = z.FindRabatt(a, ra);
+        const bool foundB = f.FindRabatt(b, rb);
+        Same(foundA == foundB && ra.Kz == rb.Kz && ra.Wert == rb.Wert && ra.Text == rb.Text,
+             "discount");
         Same(z.Langtext(a) == f.Langtext(b), "long text");
     }
 }
